The shortcut tests cover CreateShortcut, which takes its whole path in GBK, but they never call CreateShortcutIn. That function exists for folders whose names GBK cannot hold, so a regression there would go unnoticed. Please cover it by reading the written links back. The tests should show that such a folder is reached, that a dot in the folder's name does not stop ".lnk" from being appended to a plain file name, and that a file name with its own dot is kept. An overlong name and a missing folder should be refused.

Shortcut.h declares two ways to write a link. CreateShortcut takes one GBK name that may include the folder, while CreateShortcutIn takes the folder separately as a std::wstring and only the file name as GBK. The second form exists because a folder whose name contains "ñ", for example, cannot be spelled in code page 936. The present tests exercise only CreateShortcut and CompleteShortcutName, so the case that justifies CreateShortcutIn has no check behind it.

The likeliest mistake there is an easy one to make. If somebody simplifies CreateShortcutIn by converting the folder to GBK and passing the joined text to CreateShortcut, ordinary folders still work. For a folder ending in "Año", however, GbkFromWide puts "?" in place of the "ñ", and no Windows path can hold that character. The link is then never saved, and the present checks still pass because none of them uses such a folder.

The same simplification would also change the name completion. The header appends ".lnk" when the whole name holds no dot, and the existing check on Tools.old pins the consequence for CreateShortcut: the full name ending in Tools.old\Link stays plain, and no Link.lnk appears beside it. For CreateShortcutIn the header says that fileName is completed, in folder, so the folder's dot should not count. "Link" in a folder named Menu.old must therefore become Menu.old\Link.lnk, while "Readme.txt" keeps its name because the dot is its own. This difference between the two functions deserves an explicit check.

I want two tests rather than one folder that has both an "ñ" and a dot. If a combined test failed, it would not say whether the conversion or the completion was wrong. The first test uses a Chinese file name and description as well, so that GBK arguments and a UTF-16 folder meet in one call. It also asserts that GbkFromWide reports the folder as inexact. Without that premise, the test could be reduced to an ordinary folder by a later change of the name, and it would still pass without proving anything. GbkFromWide comes from base/Text.h, which I include directly instead of relying on another header to bring it in. I write the letter as \u00F1, so that it cannot be confused with a similar letter in the source.

Both tests need a subfolder to write into, and CreateShortcut into a missing folder already fails, so the folder has to be made first. The fixture holds its base folder in folder_, which is narrow but pure ASCII, so widening it character by character is exact. A small helper in the fixture can do this, call CreateDirectoryW and return the whole name. It can ignore the result, as SetUp probably does for its own folders, because the folder normally exists already on a second run. I also choose Menu.old instead of reusing Tools.old, since a Link.lnk left in Tools.old would break the existing check that this file is absent.

Each test deletes its link before writing it, because a file from an earlier run would let the read succeed even if nothing had been saved. After that, ReadLink supplies the target, description, arguments and working folder. CreateShortcutIn has no parameters for the last two, so both must come back empty. In the dotted folder I leave the description out, so the default null should also read back as an empty text.

The refusals belong with the failures that are already checked. The existing longName has 256 letters and needs 261 bytes once ".lnk" and the terminator are counted, which is one more than the buffer of 260 holds. The same name should be refused when the folder is given separately. A folder that does not exist should give false too, and it should still not exist afterwards, so the call must not create it silently.

No production code has to change, because these expectations follow from what the header promises. I leave out a folder with a trailing backslash, since the header does not say how such a folder is joined to the name. A check on that would settle a rule that nobody has stated.

@@ -1,6 +1,7 @@
 // The shortcut writer, read back through the shell link object, and the message
 // box's result mapping.
 #include "base/Handle.h"
+#include "base/Text.h"
 #include "shell/Dialogs.h"
 #include "shell/Shortcut.h"
 
@@ -61,6 +62,14 @@
         SetCurrentDirectoryA(folder_.c_str());
     }
     void TearDown() override { SetCurrentDirectoryA(cwd_); }
+    // Makes the folder `name` inside folder_ and returns its whole name in UTF-16. folder_ is plain
+    // ASCII, so widening it character by character is exact.
+    std::wstring MakeFolder(const wchar_t* name) const {
+        std::wstring folder(folder_.begin(), folder_.end());
+        folder.append(L"\\").append(name);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        return folder;
+    }
     std::string folder_ = "C:\\orvik-tests\\shortcut";
     char cwd_[MAX_PATH];
 };
@@ -119,6 +128,40 @@
     EXPECT_EQ(GetFileAttributesA("C:\\orvik-tests\\shortcut\\Tools.old\\Link.lnk"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ShortcutTest, AFolderThatGbkCannotHoldIsReached) {
+    const std::wstring folder = MakeFolder(L"A\u00F1o");
+    // The premise of the test: the folder's name does not survive a conversion to GBK.
+    ASSERT_FALSE(GbkFromWide(folder).exact);
+    const std::wstring file = folder + L"\\浏览器.lnk";
+    DeleteFileW(file.c_str());
+    ASSERT_TRUE(CreateShortcutIn(folder, "浏览器", "C:\\no\\such\\target.exe", "轻巧安全"));
+    Link link;
+    ASSERT_TRUE(ReadLink(file, link));
+    EXPECT_EQ(link.path, "C:\\no\\such\\target.exe");
+    EXPECT_EQ(link.description, "轻巧安全");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.folder, "");
+}
+
+TEST_F(ShortcutTest, ADotInTheGivenFolderDoesNotKeepTheSuffixOff) {
+    // Unlike the dot of Tools.old above, this one is not part of the name that is completed.
+    const std::wstring folder = MakeFolder(L"Menu.old");
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"Link", L"\\Link.lnk"},
+        {"Readme.txt", L"\\Readme.txt"},
+    };
+    for (auto [name, ending] : cases) {
+        const std::wstring file = folder + ending;
+        DeleteFileW(file.c_str());
+        ASSERT_TRUE(CreateShortcutIn(folder, name, "C:\\no\\such\\target.exe")) << name;
+        Link link;
+        ASSERT_TRUE(ReadLink(file, link)) << name;
+        EXPECT_EQ(link.path, "C:\\no\\such\\target.exe");
+        EXPECT_EQ(link.description, "");
+    }
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\Link").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ShortcutTest, FailuresWriteNothing) {
     EXPECT_FALSE(CreateShortcut("C:\\orvik-tests\\shortcut\\missing\\Link", "C:\\t.exe"));
     EXPECT_EQ(GetFileAttributesA("C:\\orvik-tests\\shortcut\\missing"), INVALID_FILE_ATTRIBUTES);
@@ -127,6 +170,10 @@
     // plus the terminator fits again.
     std::string longName(256, 'n');
     EXPECT_FALSE(CreateShortcut(longName.c_str(), "C:\\t.exe"));
+    // The same refusals when the folder is given apart from the name.
+    EXPECT_FALSE(CreateShortcutIn(L"C:\\orvik-tests\\shortcut", longName.c_str(), "C:\\t.exe"));
+    EXPECT_FALSE(CreateShortcutIn(L"C:\\orvik-tests\\shortcut\\missing", "Link", "C:\\t.exe"));
+    EXPECT_EQ(GetFileAttributesW(L"C:\\orvik-tests\\shortcut\\missing"), INVALID_FILE_ATTRIBUTES);
     char out[260];
     EXPECT_TRUE(CompleteShortcutName(std::string(255, 'n').c_str(), out));
     EXPECT_EQ(std::string(out), std::string(255, 'n') + ".lnk");
